The table bias test for the flat box step works out each cell's probability from the tables that `slab_box_tables()` returns. The draw itself reads a second, packed integer form of those tables, and no test compares the two forms directly. A wrong alias or threshold in a few packed cells could be too small for sampled tests to notice, while the bias test would still pass. Please have the tests check that the packed tables give the same face and cell probabilities, and that a draw takes the right cell on either side of a cell's threshold.

`TableBiasIsFarBelowTheSpreadOfAStep` starts from `slab_box_tables()` and turns `t.top` and `t.side` into cell probabilities with a local lambda, `probabilities`. The lambda gives cell `k` its `keep`, gives the rest to its `alias`, and divides by `slab_cells`. This is a precise statement about those tables, free of sampling noise.

The sampler does not read those tables, though. `sample_slab_box_point` reads `walk_slab_detail::draw_tables`, where each cell is one 64-bit entry, with a 52-bit threshold above a 12-bit alias, and where the face probability is a threshold for the whole first output. So the bias result carries over to a walk only if the packing is faithful, and the bias test takes that for granted.

Sampled tests do run through the packed form, but they can only see errors larger than their statistical noise. A single cell out of 4096 whose alias points to its neighbour moves very little probability, and to a place close by. I expect such an error to go unnoticed in a mean over a few million points. An exact comparison costs almost nothing and finds it at once, so that is what I want here.

I considered running the whole bias calculation a second time over the packed entries. That would mean another loop around the existing integration, and it would still only bound an average, in which errors of opposite sign can cancel. Comparing the two forms cell by cell is stricter, and the bias result then holds for the packed form as well, up to a negligible amount. I also do not want to compare the entries with what `draw_tables_of` returns, because that would check the packing function against itself.

To compare the forms I need the same probability calculation for both. I therefore move the lambda's body to a template, `cell_probabilities`, and let two overloads of `alias_entry` read either a `Slab_Alias_Cell` or a packed `uint64_t`. For a `Slab_Alias_Cell` the arithmetic stays as it is, so `top` and `side` in the bias test keep their values. For a packed entry the chance of keeping the cell is `packed >> 12` times 2^-52, and the alias is the low 12 bits.

Take a cell 5 with `keep` 0.75 and alias 9. Today the lambda adds 0.75 to `p[5]` and 0.25 to `p[9]`, and it would do so whatever the packed entry held. With the new helper the packed entry has the threshold 0.75 · 2^52 and is read back as the same 0.75 and 0.25. If its alias were 8 by mistake, 0.25 / 4096, about 6.1e-5, would sit in cell 8 instead of cell 9. That is far above the bound of 1e-12, so the comparison fails.

The bound cannot be zero. The packing rounds a threshold up to an integer, which can change a cell's chance by up to 2^-52, and a cell kept always is stored with the threshold 2^52 − 1 and itself as its alias. In that last case the two shares add up to the full cell again, so `keep` equal to 1 is no exception. Even if many cells share one alias, these differences stay well below 1e-12 after the division by 4096. For the face probability, `z_face_below` times 2^-64 should match `z_face_probability` to within 2^-53, and I allow 1e-15.

Equal probabilities do not yet show that the comparison in `drawn_cell` treats the threshold correctly. An off-by-one there would shift a cell's chance by only 2^-52, which the probability check does not look at, since it never calls `drawn_cell`. So I also call `drawn_cell` for every cell with chosen 52-bit values: zero, the last value below the threshold, the threshold itself and the largest value. The expected cell comes from the plain rule, in which the uniform m · 2^-52 is compared with `keep` in double precision. For the example cell, the value just below 0.75 · 2^52 must give cell 5 and the threshold itself must give cell 9.

Two limits need care. With `keep` at 0 the value below the threshold is negative, and with `keep` at 1 the threshold is 2^52, which does not fit in 52 bits. Neither can come out of the generator, so I skip values outside that range. The remaining values are whole numbers below 2^52, which a double holds exactly, so the expected choice has no rounding of its own.

The new test counts wrong choices and records the worst probability difference per face, so a broken table gives at most two messages for the top and two for the side instead of thousands. The comment at the head of the tests lists what they compare, so it should mention the packed tables too. Nothing in the sampler or its tables needs to change, and no existing check becomes looser.

@@ -1,5 +1,6 @@
 // The flat box step of walks in thin layers: its exit point against the mean value property of
-// harmonic functions and against a walk on spheres in the same box, and capacitances of covered
+// harmonic functions and against a walk on spheres in the same box, the packed tables its draw
+// reads against the tables they are made from, and capacitances of covered
 // and laminated boards whose walks take it against method-of-moments values.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 
 using walk_sampling_test::ks_two_sample;
 using walk_sampling_test::seeded;
+
+// One cell of an alias table: the chance that a draw of the cell keeps it, and the cell it takes
+// otherwise. Read from either form of the tables; a packed entry holds the threshold of the
+// uniform's 52 bits above the alias's 12.
+struct Alias_Entry {
+    double keep;
+    size_t alias;
+};
+Alias_Entry alias_entry(const Slab_Alias_Cell& cell) { return {cell.keep, cell.alias}; }
+Alias_Entry alias_entry(uint64_t packed) { return {static_cast<double>(packed >> 12) * 0x1p-52, packed & 0xFFF}; }
+
+// Every cell's probability under a face's alias table.
+template <class Cell>
+std::vector<double> cell_probabilities(const std::array<Cell, slab_cells>& cells) {
+    std::vector<double> p(slab_cells, 0.0);
+    for (size_t k = 0; k < slab_cells; ++k) {
+        const Alias_Entry e = alias_entry(cells[k]);
+        p[k] += e.keep;
+        p[e.alias] += 1.0 - e.keep;
+    }
+    for (double& v : p) v /= slab_cells;
+    return p;
+}
 
 // A function harmonic in the box and its value at the centre.
 struct Harmonic {
@@ -88,16 +112,7 @@
 // many cells, uniform within each, missed by 5e-3 to 7e-3 of the spread).
 TEST(SlabStep, TableBiasIsFarBelowTheSpreadOfAStep) {
     const Slab_Box_Tables& t = slab_box_tables();
-    auto probabilities = [](const std::array<Slab_Alias_Cell, slab_cells>& cells) {
-        std::vector<double> p(slab_cells, 0.0);
-        for (size_t k = 0; k < slab_cells; ++k) {
-            p[k] += cells[k].keep;
-            p[cells[k].alias] += 1.0 - cells[k].keep;
-        }
-        for (double& v : p) v /= slab_cells;
-        return p;
-    };
-    const std::vector<double> top = probabilities(t.top), side = probabilities(t.side);
+    const std::vector<double> top = cell_probabilities(t.top), side = cell_probabilities(t.side);
     const double gx[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
     const double gw[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
     const double k = 0.6;
@@ -148,6 +163,35 @@
     }
 }
 
+// The draw reads the tables packed into integers, not the ones whose bias is taken above: both
+// give the faces and every cell the same probability, and a draw keeps its cell exactly where
+// its 52 bits as a uniform lie below the cell's `keep` (tried at both ends of their range and on
+// either side of the threshold).
+TEST(SlabStep, PackedTablesDrawTheSameCells) {
+    const Slab_Box_Tables& t = slab_box_tables();
+    const walk_slab_detail::Slab_Draw_Tables& d = walk_slab_detail::draw_tables;
+    EXPECT_NEAR(static_cast<double>(d.z_face_below) * 0x1p-64, t.z_face_probability, 1e-15);
+    auto compare = [](const char* face, const auto& cells, const auto& packed) {
+        const std::vector<double> expected = cell_probabilities(cells), drawn = cell_probabilities(packed);
+        double worst = 0.0;
+        uint64_t wrong_cells = 0;
+        for (size_t k = 0; k < slab_cells; ++k) {
+            worst = std::max(worst, std::abs(drawn[k] - expected[k]));
+            const double keep = cells[k].keep, threshold = std::ceil(keep * 0x1p52);
+            for (double m : {0.0, threshold - 1, threshold, 0x1p52 - 1}) {
+                if (m < 0.0 || m >= 0x1p52) continue;  // no 52 bits hold it
+                const uint64_t pick = static_cast<uint64_t>(m) << 12 | k;
+                const uint64_t cell = m * 0x1p-52 < keep ? k : cells[k].alias;
+                wrong_cells += walk_slab_detail::drawn_cell(packed[k], pick) != cell;
+            }
+        }
+        EXPECT_LT(worst, 1e-12) << face;
+        EXPECT_EQ(wrong_cells, 0u) << face;
+    };
+    compare("top", t.top, d.top);
+    compare("side", t.side, d.side);
+}
+
 // Against a walk on spheres in the same box (independent of the tables: each step a uniform
 // point on the largest sphere around the walker, until it comes within 1e-7 of a face): the
 // share of exits through the top and bottom within a few binomial errors, and the exit point's
